outputNamed() cannot find an output whose description is longer than 31 bytes, because it compares against a name field that cuts the description there. A rig test should be able to look up such an output by its full description. Lookups by shorter names must give the same results as today.

outputNamed() walks the output devices, fills a WAVEOUTCAPSA for each and compares szPname with the given description by strcmp. The field is 32 chars, and mmsystem.h says that it cuts the description at 31 bytes. A longer description therefore never compares equal, and the function returns -1 as if the output were not listed. Callers look up names such as "Loop8" and "Remote", which fit, so the limit only affects a test that gives its output a longer description.

The simplest alternative is to compare only the first 31 bytes. That would confuse two outputs whose descriptions differ after the cut, and it would break the exact comparison that the comment promises. mmsystem.h already offers the whole text through waveOutMessage: DRV_QUERYDESCRIPTIONSIZE gives the size with the terminator, and DRV_QUERYDESCRIPTION fills a buffer of that size. I put these two calls in a small helper, wholeDescription(), which returns an empty string when either call fails. An empty string cannot equal a description that is too long for szPname, so such an output is just skipped.

The whole description is fetched only when the requested text is at least sizeof szPname bytes long, that is 32 or more. Shorter requests still go through the strcmp on szPname, so their results stay the same, including for a caller who passes the cut form of a long name. No match is lost for long requests, because szPname can never hold them. The loop still runs from output 0 upwards, so the first of several equal names is still taken.

Take an output described as "Monitor feed for the balcony speakers", which is 37 bytes. Its szPname should read "Monitor feed for the balcony sp", so today a lookup by the full text gives -1, and afterwards it gives the output's number. "Loop8" is 5 bytes and takes the same comparison before and after. A test should pin down the 31 and 32 byte lengths, as well as two outputs that share their first 31 bytes.

@@ -24,6 +24,22 @@
 namespace test {
 
 namespace {
+
+// The whole description of output n, which szPname cuts at 31 bytes; empty where the output does
+// not give it.
+std::string wholeDescription(UINT n)
+{
+    const auto device = reinterpret_cast<HWAVEOUT>(static_cast<DWORD_PTR>(n));
+    DWORD size = 0; // with the terminator
+    if (waveOutMessage(device, DRV_QUERYDESCRIPTIONSIZE, reinterpret_cast<DWORD_PTR>(&size), 0) !=
+        MMSYSERR_NOERROR)
+        return {};
+    std::string text(size, '\0');
+    if (waveOutMessage(device, DRV_QUERYDESCRIPTION, reinterpret_cast<DWORD_PTR>(text.data()),
+                       size) != MMSYSERR_NOERROR)
+        return {};
+    return text.c_str();
+}
 
 bool rigScript(const char* script, const char* command, const std::filesystem::path& dir)
 {
@@ -43,11 +59,14 @@
 
 int outputNamed(const char* description)
 {
-    // The comparison is exact, and the first of several outputs with the same name is taken.
+    // The comparison is exact, and the first of several outputs with the same name is taken. A
+    // description too long for szPname is compared with the output's whole one.
+    const bool tooLong = std::strlen(description) >= sizeof(WAVEOUTCAPSA::szPname);
     for (UINT n = 0; n < waveOutGetNumDevs(); ++n) {
         WAVEOUTCAPSA caps{};
         waveOutGetDevCapsA(n, &caps, sizeof caps);
-        if (std::strcmp(caps.szPname, description) == 0)
+        if (tooLong ? wholeDescription(n) == description
+                    : std::strcmp(caps.szPname, description) == 0)
             return static_cast<int>(n);
     }
     return -1;
